The test that cancels a job while the upscaler runs can also pass when the upscaler simply finishes its sleep. It should pass only if the upscaler was cut short. Check the same for `HdJob::StopAll` on a running job, because users must not wait out a long upscale.

`ACancelWhileTheToolRunsKillsItsProcessGroupAndRemovesTheWorkFolder` lets the stand-in tool sleep for 60 seconds, sets the cancel flag and waits for `Finished(job)`. That wait also lasts up to 60 seconds, and it starts after the tool has begun to sleep. A job that noticed the cancel only once the tool had ended by itself could therefore still finish just inside the limit. It would then report `Cancelled` and have no work folder left. `GroupGone(tool)` might catch this if the grandchild outlives the tool, but that probably depends on how long the stand-in's grandchild lives, which is a weak basis for the check.

The stand-in already offers direct evidence. With `ends=1` in its mode it writes an "end" record when it finishes normally, and a killed process never gets that far. I add that setting to the mode and expect `Records("end")` to be empty after `HdJob::WaitAll()`. A sleep longer than the wait would also separate the two outcomes, but the test would then rely on two unrelated durations staying in the right order. A bound on elapsed time would add a limit that a slow machine could exceed.

`HdJob::StopAll` needs the same evidence even more. It sets the cancel flag of every job whose thread still runs and then waits without a time limit, so a version that let the tool run to its end would return normally about a minute later. I add a case that waits for the tool's "start" record and calls `StopAll`. It then checks the cancel flag, the `Cancelled` record, the missing "end" record and the removed work folder. It needs no `Finished` call, because `StopAll` must not return before the job's thread has ended.

Suppose the cancel takes effect only after the 60-second sleep, and the job finishes just before the wait expires. Today the `Finished` and `Cancelled` checks in the cancel test accept that run. With the new check, the tool has left one "end" record, so `Records("end").empty()` is false and the test fails. When the tool is killed during its sleep, there is no such record and the test passes as before. The existing checks all stay, and the grandchild is still part of the first case, so the process group check keeps its meaning.

@@ -92,7 +92,9 @@
 }
 
 TEST_F(HdJobTests, ACancelWhileTheToolRunsKillsItsProcessGroupAndRemovesTheWorkFolder) {
-    ToolMode("sleep=60\ngrandchild=1");
+    // The tool sleeps no longer than Finished waits, so the time alone does not prove a kill: a tool
+    // that ends by itself leaves an end record, a killed one leaves none.
+    ToolMode("sleep=60\ngrandchild=1\nends=1");
     const std::shared_ptr<HdJob> job = Start(Options({3}));
     ASSERT_TRUE(WaitUntil([this] { return Records("grandchild").size() == 1; }));
     EXPECT_EQ(job->progress->Snapshot().phase, HdPhase::Upscaling);
@@ -102,6 +104,19 @@
     EXPECT_EQ(job->progress->Snapshot(), (HdProgress::Record{HdPhase::Cancelled, 0, 0, ""}));
     EXPECT_TRUE(GroupGone(tool));
     HdJob::WaitAll();
+    EXPECT_FALSE(Directory::Exists(WorkFolder()));
+    EXPECT_TRUE(Records("end").empty());
+}
+
+TEST_F(HdJobTests, StopAllKillsTheToolOfARunningJobInsteadOfWaitingForItsEnd) {
+    ToolMode("sleep=60\nends=1");
+    const std::shared_ptr<HdJob> job = Start(Options({3}));
+    ASSERT_TRUE(WaitUntil([this] { return Records("start").size() == 1; }));
+    // StopAll waits without a limit, so only the missing end record shows that the tool was killed.
+    HdJob::StopAll();
+    EXPECT_TRUE(job->cancel->load());
+    EXPECT_EQ(job->progress->Snapshot(), (HdProgress::Record{HdPhase::Cancelled, 0, 0, ""}));
+    EXPECT_TRUE(Records("end").empty());
     EXPECT_FALSE(Directory::Exists(WorkFolder()));
 }
 
